When the theme changes while the "What's New" dialog is open, only part of the dialog follows. The card repaints in the new colours, but the header icon, the title and version fonts and the entry text keep the look they were built with. After a switch from light to dark, the entries are dark text on a dark card and hard to read. An open dialog should take on the new theme completely, fonts included. If the new fonts change how much room the text needs, the list and the dialog should be sized to fit again, with the list still limited to its present maximum height.

The constructor reads `brenk::currentTheme()` once and turns it into fixed values: a pixmap for the header glyph in `scheme.primary`, a bold `titleFont`, a demi-bold `versionFont`, and a `MarkdownStyles` with body font, body colour and link colour. Each value is handed to a widget and then forgotten. `CardSurface` works differently, because its `paintEvent` asks for the theme at every paint. As a result, the background and the things drawn on it can belong to two different themes.

The dialog can well be open when that happens. `exec` runs a nested event loop, so the rest of the program keeps working behind the dialog, and `ThemeManager::apply` can be called at any time. A program that follows the system's light and dark setting would probably do exactly that. `ThemeManager` states the contract for this case: custom-painted widgets read the theme and repaint on `themeChanged()`. The dialog does not listen to that signal at all.

Take a light theme whose `onSurface` is nearly black and a dark theme whose `onSurface` is nearly white. With the present lines, `styles.bodyColor` is nearly black when the dialog opens and stays so. After the switch the card paints itself in the dark `surfaceContainerHigh`, so the entries are nearly black on dark grey. With the new lines, the same switch calls `setStyles` again with the nearly white `onSurface`, and the header glyph is drawn again in the new `primary`.

The simplest remedy would be to rebuild the dialog's contents on every change. That would throw away the scroll position and any text selection, and it would mean tearing down the nested layouts under a running modal dialog. The changelog itself has not changed, only its look has, so I keep the widgets and set their look again.

A second option is to gather the title, headings, icons and entry views in lists and write a restyle function that goes through them. That gives two places that set the same properties, one at build time and one later, and a widget added to the first is easily missed in the second. I prefer to register each assignment as a step. `ThemedSteps::add` runs the step at once and keeps it, and `repeat` runs all kept steps with a freshly read look. The code that dresses a widget then exists once, next to the place where the widget is made.

The values themselves go into a small `DialogLook`, filled by `currentLook`. It holds the same four things as today: the accent, the title font with weight `Bold`, the version font with weight `DemiBold`, and the entry styles. The base font is still the dialog's `font()`, but it is read again on each change, so a new application font counts as well. This relies on `themeChanged()` being emitted after the font and palette are in place. That is probably so, since the signal exists for widgets that read the new theme, but it should be checked in `apply`.

Running each step at once also keeps the order of calls for the entry views. Today `setStyles` comes before `setMarkdown`, so the text is laid out with its final fonts. If I dressed all widgets at the end of the constructor instead, each entry would probably be laid out first with default styles and then again with the real ones. With a step added before `setMarkdown`, opening the dialog costs no additional layout.

The glyph labels need a small split. `glyphLabel` currently makes the label and its pixmap together, which leaves no way to colour the label again. I let it make only the fixed-size label, and `showGlyph` draws the glyph at the label's width, so 22 and 16 are still each written in one place. For the entries, the step captures the category and asks `changeCategoryColor` again. That function takes no theme argument and may return constant colours, in which case the repeat does no harm; if it does read the theme, the icons follow it.

Colours are only half of the matter. A theme also carries text styles and a font scale, so a change can make the entries taller or shorter. The scroll area's minimum height is computed once, as the smaller of 360 and the list's size hint. I move that calculation into `fitListHeight` and call it both from the constructor and after a change. The limit becomes `kMaxListHeight`, because the maximum height and the calculation must agree on it.

For example, suppose the list asks for 300 when the dialog opens, and with larger fonts it would ask for 340. Today the entry fonts do not change, so the minimum stays at 300. If I restyled the text without measuring again, the minimum would still be 300 and the layout would have no reason to make room for the other 40. With the new lines the minimum becomes 340 and the list needs no scrolling. If the larger text asked for 420, the minimum would be 360 and the list would scroll, as it does for a long changelog today.

The dialog's own size has to follow the card. Qt enlarges a window when its layout's minimum grows, but it does not shrink the window when the minimum falls. With smaller fonts, the card would then sit in a dialog that is too tall. This matters most without a compositing manager, where the window is cut to the card by a mask that is brought up to date when the window changes size: a card that shrinks inside an unchanged window could keep an outdated mask. So I call `adjustSize()` after the list is measured. If only colours change, the size hint is the same and the call should have no visible effect.

One detail comes before that call. The dialog's layout learns of the card's new size only when the card's own layout has been activated, and normally that waits for a posted layout request. If I called `adjustSize()` directly, it could work with the card's old hint. Activating the card's layout first makes the result correct within the same call. I also call `update()` on the card, so that its background is repainted together with the text and does not depend on some other event.

Lifetime is simple here. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed, which is important for a dialog that lives on the stack. The steps hold raw pointers only to widgets that the dialog owns, and they are moved into the lambda, so they go with the connection. No new member is needed, and `entryCount()`, the object names and both forms of `show` work as before. An empty changelog just has no entry steps, and the header still follows the theme.

A test should apply a light theme, construct the dialog with two versions, call `show()` and then apply a dark one. It should check that the title's font matches the new `titleLarge` in bold, that the header icon's pixmap has changed, and that the views named `entry` show their text in the new `onSurface`. A second case should apply a theme with larger text styles to a short changelog and check that the minimum height of `changes` grows and never exceeds 360. Going back to the first theme should restore the earlier height, which also covers the shrinking direction.

@@ -1,7 +1,8 @@
 /*
  * Shows a changelog as a card floating in a frameless dialog, with a heading for each version and
- * a row with icon and Markdown text for each entry. The constructor builds everything once from
- * the changelog, and the static show runs the dialog modally until it is closed. The dialog window
+ * a row with icon and Markdown text for each entry. The constructor builds the widgets once from
+ * the changelog, and a change of theme restyles them in place while the dialog is open. The static
+ * show runs the dialog modally until it is closed. The dialog window
  * is larger than the card: its own painting dims the area around it, and a press there closes the
  * dialog just as Escape would.
  */
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "brenk_common/widgets/decoration_painter.h"
 #include "brenk_common/widgets/icon_font.h"
@@ -26,9 +31,18 @@
 namespace {
 constexpr char16_t kWhatsNewDialogHeaderGlyph = 0xE0E1;
 
-QLabel* glyphLabel(char16_t glyph, QColor color, int size, QWidget* parent) {
+// The list of changes scrolls when it is taller than this.
+constexpr int kMaxListHeight = 360;
+
+// Draws the glyph at the fixed size of a label made by glyphLabel, in place of what it showed.
+void showGlyph(QLabel* label, char16_t glyph, const QColor& color) {
+  const int size = label->width();
+  label->setPixmap(brenk::iconFontIcon(glyph, color, size).pixmap(size, size));
+}
+
+// A square label for one glyph, empty until showGlyph fills it.
+QLabel* glyphLabel(int size, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setPixmap(brenk::iconFontIcon(glyph, color, size).pixmap(size, size));
   label->setFixedSize(size, size);
   return label;
 }
@@ -50,14 +64,68 @@
     brenk::paintDecoration(p, rect(), decoration);
   }
 };
+
+// What the dialog's widgets take from the theme, as plain values.
+struct DialogLook {
+  QColor accent;
+  QFont title;
+  QFont version;
+  brenk::MarkdownStyles entry;
+};
+
+// The look under the current theme, with its fonts made over `base`.
+DialogLook currentLook(const QFont& base) {
+  const auto& theme = brenk::currentTheme();
+  const auto& scheme = theme.colorScheme;
+  DialogLook look;
+  look.accent = scheme.primary;
+  look.title = theme.textTheme.titleLarge.toFont(base);
+  look.title.setWeight(QFont::Bold);
+  look.version = theme.textTheme.titleSmall.toFont(base);
+  look.version.setWeight(QFont::DemiBold);
+  look.entry.body = theme.textTheme.bodyMedium.toFont(base);
+  look.entry.bodyColor = scheme.onSurface;
+  look.entry.linkColor = scheme.primary;
+  return look;
+}
+
+// The steps that give the widgets their look. Each runs once when it is added and again at every
+// repeat, so the code that styles a widget at first is also the code that restyles it.
+class ThemedSteps {
+ public:
+  using Step = std::function<void(const DialogLook&)>;
+
+  explicit ThemedSteps(const QFont& base) : firstLook_(currentLook(base)) {}
+
+  void add(Step step) {
+    step(firstLook_);
+    steps_.push_back(std::move(step));
+  }
+
+  void repeat(const QFont& base) const {
+    const DialogLook look = currentLook(base);
+    for (const Step& step : steps_) step(look);
+  }
+
+ private:
+  DialogLook firstLook_;
+  std::vector<Step> steps_;
+};
+
+// A short list gets the height it asks for, say 200, and needs no scrolling; anything above
+// kMaxListHeight is held there and scrolls.
+void fitListHeight(QScrollArea* scroll) {
+  QWidget* list = scroll->widget();
+  list->adjustSize();
+  scroll->setMinimumHeight(std::min(kMaxListHeight, list->sizeHint().height()));
+}
 }  // namespace
 
 WhatsNewDialog::WhatsNewDialog(const Changelog& changelog, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("whatsNewDialog"));
   setWindowTitle(QStringLiteral("What's New"));
   setWindowFlag(Qt::FramelessWindowHint);
-  const auto& theme = brenk::currentTheme();
-  const auto& scheme = theme.colorScheme;
+  ThemedSteps steps(font());
 
   auto* outer = new QVBoxLayout(this);
   // This margin leaves a strip of the dialog around the card, which paintEvent dims and
@@ -72,11 +140,13 @@
 
   auto* header = new QHBoxLayout();
   header->setSpacing(12);
-  header->addWidget(glyphLabel(kWhatsNewDialogHeaderGlyph, scheme.primary, 22, card_));
+  auto* headerIcon = glyphLabel(22, card_);
+  steps.add([headerIcon](const DialogLook& look) {
+    showGlyph(headerIcon, kWhatsNewDialogHeaderGlyph, look.accent);
+  });
+  header->addWidget(headerIcon);
   auto* title = new QLabel(QStringLiteral("What's New"), card_);
-  QFont titleFont = theme.textTheme.titleLarge.toFont(font());
-  titleFont.setWeight(QFont::Bold);
-  title->setFont(titleFont);
+  steps.add([title](const DialogLook& look) { title->setFont(look.title); });
   header->addWidget(title, 1);
   column->addLayout(header);
   column->addSpacing(20);
@@ -93,27 +163,25 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  QFont versionFont = theme.textTheme.titleSmall.toFont(font());
-  versionFont.setWeight(QFont::DemiBold);
-  brenk::MarkdownStyles styles;
-  styles.body = theme.textTheme.bodyMedium.toFont(font());
-  styles.bodyColor = scheme.onSurface;
-  styles.linkColor = scheme.primary;
   for (const auto& [version, entries] : changelog) {
     auto* heading = new QLabel(QStringLiteral("Version ") + version, list);
     // The version is shown literally, whereas the entries below it are rendered as Markdown.
     heading->setTextFormat(Qt::PlainText);
-    heading->setFont(versionFont);
+    steps.add([heading](const DialogLook& look) { heading->setFont(look.version); });
     rows->addWidget(heading);
     rows->addSpacing(8);
     for (int i = 0; i < entries.size(); ++i) {
       auto* row = new QHBoxLayout();
       row->setSpacing(8);
-      row->addWidget(glyphLabel(changeCategoryGlyph(entries[i].category), changeCategoryColor(entries[i].category), 16, list),
-                     0, Qt::AlignTop);
+      auto* icon = glyphLabel(16, list);
+      steps.add([icon, category = entries[i].category](const DialogLook&) {
+        showGlyph(icon, changeCategoryGlyph(category), changeCategoryColor(category));
+      });
+      row->addWidget(icon, 0, Qt::AlignTop);
       auto* text = new brenk::MarkdownView(list);
       text->setObjectName(QStringLiteral("entry"));
-      text->setStyles(styles);
+      // Added before the text is set, so that the text is laid out with its own fonts at once.
+      steps.add([text](const DialogLook& look) { text->setStyles(look.entry); });
       text->setMarkdown(entries[i].text);
       row->addWidget(text, 1);
       rows->addLayout(row);
@@ -127,14 +195,11 @@
   }
   rows->addStretch(1);
   scroll->setWidget(list);
-  // The card's 480 less its two side margins of 24 gives 432. It has to be set before adjustSize
-  // and the height below, as wrapped text is taller the narrower it is.
+  // The card's 480 less its two side margins of 24 gives 432. It has to be set before the height
+  // is fitted below, as wrapped text is taller the narrower it is.
   list->setMinimumWidth(480 - 48);
-  list->adjustSize();
-  scroll->setMaximumHeight(360);
-  // A short list gets the height it asks for, say 200, and needs no scrolling; anything above 360
-  // is held there and scrolls.
-  scroll->setMinimumHeight(std::min(360, list->sizeHint().height()));
+  scroll->setMaximumHeight(kMaxListHeight);
+  fitListHeight(scroll);
   column->addWidget(scroll);
   column->addSpacing(8);
 
@@ -149,6 +214,18 @@
   card_->setFixedWidth(480);
   // See-through round the card where a compositing manager blends it; else cut to the card.
   brenk::setUpSeeThroughWindow(this, brenk::roundedChildShape(card_, brenk::AppShape::lg));
+
+  // The steps point only to widgets of this dialog, and the connection ends with it.
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this,
+          [this, scroll, steps = std::move(steps)] {
+            steps.repeat(font());
+            // Other fonts can make the text taller or shorter. The card's layout is activated
+            // first, as adjustSize would otherwise go by the card's old size.
+            fitListHeight(scroll);
+            card_->layout()->activate();
+            adjustSize();
+            card_->update();
+          });
 }
 
 // exec runs a nested event loop, so the call returns only after the dialog has closed, and the
